Several checks in the about overlay tests can pass while the behaviour they name is broken. Clicking a close button that was never drawn still closes the overlay, the Escape test does not confirm that the overlay reopened, and rows of credits drawn in the wrong order go unnoticed. A knob painted over the card can pass for credits text, and a missing gear counts as a muted one. These checks should fail in such cases, and the gear test's name should claim only what it verifies. Every existing expectation must stay, and the editor itself must not change.

The tests have one weakness in common: some assertions are satisfied by a state that has nothing to do with the behaviour in the test's name. The overlay itself looks sound as far as I can tell, so I am repairing the tests' logic and not the dialog. Each repair either establishes a precondition or compares against something more specific, and the present expectations stay in place.

The first case is `ClickIn`, which clicks the centre of whatever rectangle it gets. The dialog's hit rectangles come from its last draw, and a default `Rect` is all zeros. If the close button were never drawn, `MW()` and `MH()` would both be 0 and the driver would click at (0, 0). That point is outside the centred card, and a click outside the card closes the overlay. A test that clicks the close rectangle and expects a closed overlay would therefore pass without any close button.

I put the guard into `ClickIn` and not into one test, because its targets are all parts of the card: tabs, links and the close button. It now requires a rectangle that is not empty and whose centre lies inside `GetCardRect()`. For the all-zero rectangle, the present helper clicks (0, 0), while the new one records a failure and returns without clicking. Testing for emptiness alone would miss a rectangle placed outside the card, where a click closes the overlay for the wrong reason. Since the helper returns void, a fatal assertion is allowed in it, although it leaves only the helper and not the calling test.

The Escape test runs twice, once with the pointer inside and once after it has left. The first pass ends with a closed overlay, so the second depends on `OpenAboutOverlay()` showing it again. If that call did nothing, Escape would have nothing to close and `EXPECT_FALSE` would still hold. Asserting that the overlay is open straight after the call makes the later expectation describe a real transition in both passes.

The credits test collects lines into a `std::set`. This shows that each distinct line appears at some point, but a set forgets order and repetition. Suppose there are 20 lines, so the last scroll position is 4. If, after two notches, one row repeated its neighbour instead of showing its own line, that line would still enter the set from another scroll position, and the present check would pass. Credits can also contain repeated or empty lines, and the set merges those into one.

The new check compares the sixteen rows with the matching slice of `lines` after each notch. In the 20-line example, two notches must give scroll 2 and exactly `lines[2]` to `lines[17]`, so a repeated or swapped row fails unless the texts are identical. After the fourth notch the expected position stays at 4, because the loop deliberately keeps turning the wheel past the end. I keep the set comparison, since it still states the test's title directly. The row count becomes a fatal check, because the slices are built on the assumption of sixteen rows.

The partial-repaint test ends with a two-point probe. It fails only when both points are close to the card's fill colour, so any other colour at either point satisfies it, including that of a knob painted on top. The comment nevertheless promises that no knob shows through. The comparison with a full repaint catches differences between the two ways of painting, but if both of them painted a knob over the card, they would agree with each other.

To close that gap I need a picture of the correct card. The test can make one itself: switch to the credits before the knobs move, record the inside of the card, then return to the About tab and render. The scenario then starts from the same kind of settled state as before, and the click between the frame tick and the draw keeps its place. After the six frames, the card has to match the recorded picture. The existing probe stays, because it still shows that there is some text on the first row.

The comparison leaves out a 12-pixel border, because antialiased corners may blend with whatever lies behind the card. Inside that border the fill should be opaque, so moving knobs should not change it. I allow 8 steps per component for rounding, which is far less than the contrast of a knob drawn on top. A stored reference image would also work, but it would tie this test to font rendering and to another file, while a picture taken in the same run depends on neither.

The gear test counts bright pixels in a 24 by 24 box and expects none. An empty header satisfies that as well as a muted gear does. I now also count the pixels that differ from the box's corner by more than 8 in some component, and require more than 10 of them. For a box of uniform header colour, the present code gets `lit == 0` and passes; the new code also gets `drawn == 0` and fails. Taking the corner as the background avoids writing the header's colour into the test, on the assumption that the round gear does not reach that far.

The test's current name also promises that the gear is lit while the overlay is open, yet its own comment says that the gear is then under the scrim and that its colour is checked after closing. Working back from a darkened pixel to a lit colour would need the scrim's exact opacity, so I prefer a name that states what is verified: the gear is drawn muted once the overlay is closed. The test also asserts that Escape has closed the overlay before it reads any pixels, so a failure there is not mistaken for a colour problem.

These additions are themselves what needs pinning down, so no separate test is required. They use only what the fixture, the driver and the dialog already offer, and no new include is needed. I still have to run the suite to confirm that the colour tolerances hold with the real drawing, mainly for the card picture and the gear's contrast against the header.

@@ -33,7 +33,13 @@
     driver->Render();
     ASSERT_TRUE(plugin->IsAboutOverlayOpen());
   }
-  void ClickIn(const Rect& r) { driver->Click(r.MW(), r.MH()); }
+  // Clicks the middle of a tab, link or button of the card. One that was never drawn has an empty
+  // rectangle at (0, 0), and a click there, outside the card, would close the overlay.
+  void ClickIn(const Rect& r) {
+    ASSERT_FALSE(r.Empty());
+    ASSERT_TRUE(about->GetCardRect().Contains(r.MW(), r.MH()));
+    driver->Click(r.MW(), r.MH());
+  }
   void ShowCredits() {
     ClickIn(about->GetOpenSourceTabRect());
     driver->Render();
@@ -90,6 +96,7 @@
   for (const bool pointerInside : {true, false}) {
     SCOPED_TRACE(pointerInside);
     plugin->OpenAboutOverlay();
+    ASSERT_TRUE(plugin->IsAboutOverlayOpen());
     driver->Render();
     if (pointerInside)
       driver->MouseMove(450, 320);
@@ -117,14 +124,24 @@
   ShowCredits();
   const auto lines = TolvaneAboutDialog::SplitLines(TolvaneConfig::kProductInfo.credits);
   ASSERT_GT(lines.size(), about->GetVisibleCredits().size());  // more lines than rows
-  EXPECT_EQ(about->GetVisibleCredits().size(), 16u);
+  ASSERT_EQ(about->GetVisibleCredits().size(), 16u);
   EXPECT_EQ(about->GetVisibleCredits().front(), lines.front());
+  // The sixteen rows that belong to a scroll position, in order and with repeated lines kept.
+  const auto rowsFrom = [&](int scroll) {
+    return std::vector<std::string>(lines.begin() + scroll, lines.begin() + scroll + 16);
+  };
+  const int scrollEnd = static_cast<int>(lines.size()) - 16;
+  EXPECT_EQ(about->GetVisibleCredits(), rowsFrom(0));
 
   std::set<std::string> seen(about->GetVisibleCredits().begin(), about->GetVisibleCredits().end());
   const float x = about->GetCardRect().MW(), y = about->GetCardRect().MH() + 60;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (int notches = 1; notches <= static_cast<int>(lines.size()); ++notches) {
+    SCOPED_TRACE(notches);
     driver->Wheel(x, y, -1.0f);
     driver->Render();
+    const int scroll = notches < scrollEnd ? notches : scrollEnd;  // stops at the last line
+    EXPECT_EQ(about->GetCreditsScroll(), scroll);
+    EXPECT_EQ(about->GetVisibleCredits(), rowsFrom(scroll));
     seen.insert(about->GetVisibleCredits().begin(), about->GetVisibleCredits().end());
   }
   EXPECT_EQ(seen, std::set<std::string>(lines.begin(), lines.end()));
@@ -213,6 +230,22 @@
     return testing::AssertionSuccess();
   };
 
+  // The card without its border, whose antialiased corners blend with what lies behind them.
+  const auto cardInside = [&] {
+    const Rect inside = about->GetCardRect().GetPadded(-12.0f);
+    std::vector<frame::gfx::Color> pixels;
+    for (float y = inside.T; y < inside.B; ++y)
+      for (float x = inside.L; x < inside.R; ++x) pixels.push_back(Pixel(x + 0.5f, y + 0.5f));
+    return pixels;
+  };
+
+  // What the card must look like in the end: the credits, drawn while the knobs are at rest.
+  ShowCredits();
+  const auto creditsCard = cardInside();
+  ClickIn(about->GetAboutTabRect());
+  driver->Render();
+  ASSERT_EQ(about->GetTab(), TolvaneAboutDialog::Tab::About);
+
   moveKnobs();
   std::vector<Rect> region = driver->TakeDirtyRegion();
   ASSERT_FALSE(region.empty());
@@ -226,21 +259,34 @@
     ASSERT_TRUE(sameAsAFullRepaint());
   }
   EXPECT_EQ(about->GetTab(), TolvaneAboutDialog::Tab::OpenSource);
-  // The credits' first line is on the card, and no knob shows through the overlay.
+  // No knob shows through the card: it looks as it did with the knobs at rest.
+  const auto card = cardInside();
+  ASSERT_EQ(card.size(), creditsCard.size());
+  int differing = 0;
+  for (size_t i = 0; i < card.size(); ++i) differing += NearColor(card[i], creditsCard[i], 8) ? 0 : 1;
+  EXPECT_EQ(differing, 0) << "pixels of the card changed by the knobs under it";
+  // The credits' first line is on the card.
   const frame::gfx::Color cardFill(255, 26, 26, 46);
   EXPECT_FALSE(NearColor(Pixel(about->GetCardRect().L + 30.0f, about->GetCardRect().T + 104.0f), cardFill, 30) &&
                NearColor(Pixel(about->GetCardRect().L + 60.0f, about->GetCardRect().T + 104.0f), cardFill, 30));
 }
 
-TEST_F(AboutOverlayTest, GearIsLitExactlyWhileTheOverlayIsShown) {
+TEST_F(AboutOverlayTest, GearIsDrawnMutedOnceTheOverlayIsClosed) {
   // Drawn under the scrim while open; the gear's own colour is checked after closing.
   PressKey(frame::gfx::kVK_ESCAPE);
+  ASSERT_FALSE(plugin->IsAboutOverlayOpen());
   driver->RenderAll();
-  int lit = 0;
+  const frame::gfx::Color corner = Pixel(858.5f, 8.5f);  // background: the round gear ends before it
+  int lit = 0, drawn = 0;
   for (float y = 8; y < 32; ++y) {
-    for (float x = 858; x < 882; ++x) lit += Pixel(x + 0.5f, y + 0.5f).R > 150;
+    for (float x = 858; x < 882; ++x) {
+      const frame::gfx::Color pixel = Pixel(x + 0.5f, y + 0.5f);
+      lit += pixel.R > 150;
+      drawn += NearColor(pixel, corner, 8) ? 0 : 1;
+    }
   }
   EXPECT_EQ(lit, 0) << "a closed overlay leaves the gear muted";
+  EXPECT_GT(drawn, 10) << "a muted gear still stands out from the header";
 }
 
 }  // namespace
